The login popup takes its e-mail field literally. White space pasted around an address goes to the login with it, and a field holding only spaces counts as filled in. Clicking the login button with an entry missing does nothing visible, although Return moves the focus to the empty field.

A login should use the address without surrounding white space, treat a blank address as missing, and leave the password exactly as typed. A click with an entry missing should focus the field to fill in. A panel shown again with only its password missing should focus the password field.

OnLoginClicked reads both fields with GetText, tests each string with empty(), and starts a login when neither is empty and ready_ is true. The address goes to LoginManager::Login just as the text layer holds it. Any character, including a lone space or a line break, therefore makes the field count as filled in.

This matters because addresses are often pasted. A copy from a message or a web page easily brings a leading space or a trailing line break, which is hard to notice in a one-line field. A login with such an address probably fails at the server, and the panel then clears the password. The user has to type it again without learning what was wrong.

The second weakness is the silent button. If one of the strings is empty, OnLoginClicked logs the click, wipes its copy of the password and returns. OnKeyDown handles the same situation better: Return with only one field filled moves the focus to the other one. So the same incomplete form gets guidance from the keyboard and none from the mouse.

Both problems have one cause, namely that each handler decides for itself what a complete form is. I want one classification that both handlers use, with four results: nothing missing, the address missing, the password missing, or both missing. A separate result for both is needed because Return and a click should treat that case differently.

For the address I look for the range that remains after skipping white space at either end. An empty range means that the address is missing, and a non-empty range is what the login receives. Because one function answers both questions, the check and the value sent cannot disagree. White space inside the address stays, since removing it would guess at what the user meant.

I use the full set of Unicode white space characters and not just the ASCII ones, because no-break and ideographic spaces also arrive by pasting or from an input method. All of them are single UTF-16 units, so examining one char16 at a time is enough and cannot split a surrogate pair. The password is deliberately not trimmed, as a space can be a legitimate part of it. For the password, empty() remains the right test.

Take an e-mail field holding " a@b " and a password "pw". Today Login receives all five characters of the address. With the new code the range runs from index 1 to index 4, so Login receives "a@b" and the password is still "pw". An address without surrounding white space gives a range covering the whole text and is passed on unchanged.

Now take two spaces as the address with the same password. Today both strings are non-empty, so the spinner appears, ready_ becomes false and Login is called with the two spaces. In the new code the address is classified as missing, so no spinner appears, ready_ stays true and no login starts. The focus goes to the e-mail field with both spaces selected, so the next keystroke replaces them.

That selection is the reason for a small helper that selects whatever the field holds and then focuses it. The "Login Failed" branch already does this for the address, so it can use the helper too. There, the password is now cleared before the address is selected instead of between the selection and the focus change. The two calls concern different text layers, so the end result should be the same.

In OnLoginClicked I keep the button log first, since the header promises that the click is logged in every case. The ready_ check comes next, so a click during a pending login neither starts another one nor moves the focus. After that comes the missing entry, and only then does the handler copy the password. The copy therefore exists only on the path that starts a login, and WipeText still takes it at the end of that path. Setting ready_ to false must stay before the call to Login, because a session that fails at once reports it from inside that call.

Return keeps its structure. A complete form still goes through loginButton_.Click, and with a single missing entry the focus moves to that field. With both entries missing, Return is still consumed and does nothing, because the focus is already in one of the two fields to fill in. I considered sending every Return through the button to have a single path, but that would log a button press for a key that only moves the focus. A click with both entries missing goes to the e-mail field, as the user may have no field focused at that moment.

OnWillShow always focuses the e-mail field today. This is right for a panel whose fields are empty, and it stays that way. However, the fields are cleared only when the fade-out ends, so a panel shown again before that point still holds what was typed. If it holds an address and no password, the focus should go to the password field. If both entries are present, I keep the plain focus on the address without selecting anything.

I also considered writing the trimmed address back into the field. That would change text under the user's caret for no gain, because a failed login selects the whole field anyway. Checking the address for a particular shape is also out: the server decides what a valid name is, and a local rule could reject one that works today. All of this fits in file-local functions over TextLayer, so the class declaration does not change.

A test should check that LoginManager::username() is "a@b" after a click with " a@b ", and that a password with a space at its end still starts a login. It should check that two spaces as the address leave ready() true and select the range from 0 to 2. Further cases are a click with each field empty in turn and with both empty, and Return with both empty, which must leave the focus alone. The last one is a panel hidden and shown again during its fade-out with only the address filled in, where the password field should hold the focus.

@@ -2,13 +2,16 @@
  * Runs the login popup: it takes an e-mail address and a password, starts a login through
  * LoginManager and learns the outcome from the session's state signal, not from a return value.
  * ready_ keeps OnLoginClicked from starting a second login until the first fails or the panel has
- * hidden. Leaving takes two steps: a handler calls Hide, and OnDidHide later clears the fields
+ * hidden. The address is taken without the white space around it, the password exactly as typed;
+ * with either missing no login starts, and a click moves the focus to the field to fill in.
+ * Leaving takes two steps: a handler calls Hide, and OnDidHide later clears the fields
  * and, if asked, opens the registration panel. Layout derives the panel's size from the natural
  * sizes of its children.
  */
 #include "core/ui/login_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/proto/FargroveInterface.pb.h"
@@ -32,6 +35,65 @@
 constexpr int kLinkFontSize = 11;
 // The spinner's place, from the bounds' origin.
 constexpr TSPoint kSpinnerOffset{45.0f, 155.0f};
+
+// What the form still lacks before a login can start.
+enum class LoginFormGap { kNone, kEmail, kPassword, kBoth };
+
+// The part of a typed text that is the address, end exclusive; empty for a blank text.
+struct AddressRange {
+  size_t begin;
+  size_t end;
+};
+
+// The Unicode white space characters, each of them one UTF-16 unit. Pasting an address often
+// brings some along, and not only the ASCII ones.
+bool IsWhiteSpaceUnit(char16 c) {
+  return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 ||
+         c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Leaves out the white space at both ends; any inside the address stays.
+AddressRange FindAddress(const string16& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsWhiteSpaceUnit(text[begin])) ++begin;
+  while (end > begin && IsWhiteSpaceUnit(text[end - 1])) --end;
+  return AddressRange{begin, end};
+}
+
+// A blank address is missing. A password is missing only when it is empty, because white space
+// can be part of it.
+LoginFormGap FindFormGap(const TextLayer& email, const TextLayer& password) {
+  const AddressRange address = FindAddress(email.GetText());
+  const bool has_email = address.begin < address.end;
+  const bool has_password = !password.GetText().empty();
+  if (has_email && has_password) return LoginFormGap::kNone;
+  if (has_email) return LoginFormGap::kPassword;
+  if (has_password) return LoginFormGap::kEmail;
+  return LoginFormGap::kBoth;
+}
+
+// The first field to fill in, from the top; null when nothing is missing.
+TextLayer* FieldToFill(LoginFormGap gap, TextLayer* email, TextLayer* password) {
+  switch (gap) {
+    case LoginFormGap::kEmail:
+    case LoginFormGap::kBoth:
+      return email;
+    case LoginFormGap::kPassword:
+      return password;
+    case LoginFormGap::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// Focuses the field with all it holds selected, so that typing replaces it.
+void FocusForEntry(TextLayer* field) {
+  const int length = static_cast<int>(field->GetText().size());
+  if (length > 0) field->SetSelection(0, length);
+  field->SetFocused(true);
+}
 
 }  // namespace
 
@@ -96,20 +158,28 @@
 
 void LoginPanel::OnLoginClicked() {
   LogButton(StatsLog::kButtonLoginPopupLogin);
-  const string16 email = emailField_.text_layer()->GetText();
-  // Not const, because WipeText takes this copy at the end on every path, whether or not a login
-  // was started.
-  string16 password = passwordField_.text_layer()->GetText();
-  if (!email.empty() && !password.empty() && ready_) {
-    // With the zero origin that Layout sets, the spinner goes to (45, 155).
-    const TSRect bounds = GetBounds();
-    ShowWorkingIndicator(
-        TSPoint{bounds.origin.x + kSpinnerOffset.x, bounds.origin.y + kSpinnerOffset.y});
-    // Before the call: a session that fails at once reports "Login Failed"
-    // from inside it, which makes the panel ready again.
-    ready_ = false;
-    LoginManager::Instance()->Login(email, password, false);
-  }
+  // A login from this panel is pending: no second one, and the focus stays where it is.
+  if (!ready_) return;
+  TextLayer* email_layer = emailField_.text_layer();
+  TextLayer* password_layer = passwordField_.text_layer();
+  const LoginFormGap gap = FindFormGap(*email_layer, *password_layer);
+  if (gap != LoginFormGap::kNone) {
+    FocusForEntry(FieldToFill(gap, email_layer, password_layer));
+    return;
+  }
+  const string16& typed = email_layer->GetText();
+  const AddressRange address = FindAddress(typed);
+  const string16 email = typed.substr(address.begin, address.end - address.begin);
+  // Not const, because WipeText takes this copy once the login has been started.
+  string16 password = password_layer->GetText();
+  // With the zero origin that Layout sets, the spinner goes to (45, 155).
+  const TSRect bounds = GetBounds();
+  ShowWorkingIndicator(
+      TSPoint{bounds.origin.x + kSpinnerOffset.x, bounds.origin.y + kSpinnerOffset.y});
+  // Before the call: a session that fails at once reports "Login Failed"
+  // from inside it, which makes the panel ready again.
+  ready_ = false;
+  LoginManager::Instance()->Login(email, password, false);
   WipeText(password);
 }
 
@@ -127,18 +197,17 @@
   TextLayer* password = passwordField_.text_layer();
   // Return with the focus elsewhere, on a button for instance, is left unhandled here.
   if (!HasFocus(email) && !HasFocus(password)) return false;
-  const bool has_email = !email->GetText().empty();
-  const bool has_password = !password->GetText().empty();
-  if (has_email && has_password) {
+  const LoginFormGap gap = FindFormGap(*email, *password);
+  if (gap == LoginFormGap::kNone) {
     // Goes through the button, whose click handler is OnLoginClicked, so keyboard and mouse logins
     // share one path.
     loginButton_.Click(true);
-  } else if (has_email) {
-    password->SetFocused(true);
-  } else if (has_password) {
-    email->SetFocused(true);
-  }
-  // With both fields empty, Return is still consumed but does nothing.
+  } else if (gap != LoginFormGap::kBoth) {
+    // Not through the button: a key that only moves the focus is not logged as a press.
+    FocusForEntry(FieldToFill(gap, email, password));
+  }
+  // With both entries missing, Return is still consumed but does nothing: the focus is already in
+  // a field to fill in.
   return true;
 }
 
@@ -160,17 +229,27 @@
     HideWorkingIndicator();
   } else if (state == kLoginStateLoginFailed) {
     TextLayer* email = emailField_.text_layer();
-    const int length = static_cast<int>(email->GetText().size());
-    if (length > 0) email->SetSelection(0, length);
     passwordField_.text_layer()->SetText(string16());
-    email->SetFocused(true);
+    FocusForEntry(email);
     HideWorkingIndicator();
     ready_ = true;
   }
   RequestRedraw();
 }
 
-void LoginPanel::OnWillShow() { emailField_.text_layer()->SetFocused(true); }
+void LoginPanel::OnWillShow() {
+  TextLayer* email = emailField_.text_layer();
+  TextLayer* password = passwordField_.text_layer();
+  // With empty fields this is the address. A panel shown again before its fade-out has ended
+  // still holds what was typed, so there it can be the password.
+  const LoginFormGap gap = FindFormGap(*email, *password);
+  if (gap == LoginFormGap::kNone) {
+    // Nothing to fill in: only the focus, without selecting the address.
+    email->SetFocused(true);
+  } else {
+    FocusForEntry(FieldToFill(gap, email, password));
+  }
+}
 
 void LoginPanel::OnDidHide(float opacity) {
   emailField_.text_layer()->SetText(string16());
